The listings that cover several projects each sort the keyring items out for themselves. Project names, secret counts, project settings, secret summaries and the full store contents repeat the same work: telling the marker from the secrets, collecting names, ordering them and filling in projects that have no entry. Building a sorted list of summaries is also spelled out three times. A change to what counts as a secret, or to how projects are ordered, has to be made consistently in several places. Put those rules in one place, with the same results, order and errors as today.

Four functions here, `listProjects`, `projectSecretCounts`, `projectsWithMetadata` and `contents`, run the same procedure. They go over project items, push every project name into `names`, pass that to `Project::listOrder`, and build their result in the order it returns. `secretSummaries` differs in that it starts from the projects it is asked for, but it loops over the same items and makes the same distinction between the marker and everything else.

What varies is only the side table each function fills on the way. `projectSecretCounts` keeps a map of numbers keyed by service, `projectsWithMetadata` keeps a map of decoded settings keyed by project, and `contents` keeps two maps, one for settings and one for summaries. After ordering the names, each of those three has to look a project up again and supply a default when it has no entry. This is the cause of the awkwardness: the items are never gathered by project, so each listing rebuilds a partial version of that grouping.

The repetition also makes the order of statements delicate. In `projectsWithMetadata` the name is moved into `names` first, so the map key has to be read back from `names.back()`. In `contents` the move has to come last, because two maps use the name as their key. In `projectSecretCounts` the lookup must come before the name is moved into the result. Each of these has a comment defending it, and the comments are correct, but one loop needs to be explained only once.

I therefore want one free function, `groupByProject`, that takes the project items and returns a vector of `ProjectGroup`, already in listing order. A group holds the project's name, the marker's details and the items of its secrets. The marker test for these listings and the call to `Project::listOrder` then live together in that function, and a listing only decides what to take from each group.

The groups keep the marker's details as the stored bytes instead of a decoded `ProjectMetadata`. Decoding inside the grouping would look tidier, but `listProjects` and `projectSecretCounts` don't use the settings and would then parse JSON for nothing. With the raw optional, `projectsWithMetadata` and `contents` call `projectMetadataOf` themselves. That function already turns absent details, and details that don't decode, into the defaults, so a project without a marker needs no separate branch.

The second repetition is the list of summaries. `listSecrets`, `secretSummaries` and `contents` all push the result of `summaryOf` for each item and then call `sortByName`. Sorting as a separate step is something a future listing can forget, so I replace `sortByName` with `summariesOf`, which takes the project and its items and returns the finished, sorted list. The sort stays a `std::stable_sort` with `nameLess` on the names, and the items arrive in the order found, so names that compare equal keep their present relative order.

I considered making the grouping a member next to `walk`, or having `walk` return groups directly. Both would alter the class declaration for something that needs no access to the store: it works on a vector of pairs and the marker name. A function in the unnamed namespace is enough, and `walk` can keep describing what the keyring holds without knowing about listings.

Take a keyring whose project items arrive as `web` with the marker, `web` with `TOKEN`, and `api` with `KEY`. Today `projectSecretCounts` collects the names `web`, `web`, `api` and counts one item for the service of `web` and one for that of `api`. `listOrder` puts `shared` first and the rest ascending, so the answer has `api` with 1 and `web` with 1, after `shared` with 0 if `listOrder` supplies that project itself. In the new form the group of `web` holds the marker's details and one secret, the group of `api` holds one secret and no details, and `secrets.size()` gives the same numbers in the same order.

The shared project needs care, because it always exists, even without items, and `listOrder` probably returns it even when it isn't among the names passed in. The present lookups cope with a listed name that has no entry by using 0 or default settings. In `groupByProject` the access `groups[name]` creates an empty group in that case, which yields zero secrets, default settings and an empty list of summaries. I also keep passing one name per item in the order found, so `listOrder` receives exactly the input it gets now.

`secretSummaries` keeps its own shape on purpose. It first makes an entry for each project asked for, and it must fail with `projectNotFound` when one of them is missing. A marker alone proves that a project exists, and it still does, since any item of a project gives it a group. For `shared` the exemption moves into the initial value of `present`, so the check works whether or not the grouping supplies that project. Groups nobody asked for are skipped before `summariesOf` runs, so their details are not decoded to build summaries.

As an example, suppose `secretSummaries` is asked for `web`, `old` and `gone`, and only `web` has items. Today the final loop runs over `result` in ascending key order, so `gone` comes first and the call throws `projectNotFound` for `gone`. The new loop goes over the same map and tests the same condition, so the error still names `gone` and not `old`. Iterating over `projects` instead would have named `old`, which is a difference a caller could notice.

In `contents` the map entry for a project is now assigned from `summariesOf`, so a project with only a marker still gets an empty vector in `summaries`. The name is moved into `projects` only after it has served as that key. The walk result keeps its `unreadable` list, because only `projectItems` is moved out of `found`. There was also an inner variable named `found` that shadowed the walk in that loop, and it disappears along with the lookup.

One assumption needs a check. `groupByProject` yields one group per name that `listOrder` returns, so two project names that differ in bytes but were merged by `listOrder` would lose a group, which `secretSummaries` would then miss. The name rule asks for lowercase letters, digits and dashes, so such pairs probably can't occur among valid project names. The extra cost is small: items are moved into their groups, not copied, and the number of keyring searches doesn't change.

Tests should pin down results that cross the marker and ordering rules together. A useful fixture has a project with only a marker, one with only secrets, and one with both, stored out of alphabetical order, with nothing under `shared`. All five listings should agree on it: counts leave out the marker, settings default where there is none, and `contents` matches `projectsWithMetadata` plus `secretSummaries`. A further case should ask for two missing projects and check which name the error carries. The introductory comment also has to mention the grouping, since it says how listings over all projects work.

@@ -2,10 +2,10 @@
  * Carries out the store's project and secret operations as searches and changes on keyring items.
  * A project is a service, the prefix followed by its name; its secrets are accounts of that
  * service, beside a marker item that holds the project's settings. Listings over all projects go
- * through walk, lookups of one name through copyOne, and both rely on settle to pick one item
- * where several share a service and account. Writers that change a stored item look it up first,
- * refuse details they can't decode, then address it with queryFor. Keyring failures leave as
- * StoreError, mostly through check.
+ * through walk and groupByProject, lookups of one name through copyOne, and both rely on settle to
+ * pick one item where several share a service and account. Writers that change a stored item look
+ * it up first, refuse details they can't decode, then address it with queryFor. Keyring failures
+ * leave as StoreError, mostly through check.
  */
 #include "core/store/KeychainStore.h"
 
@@ -86,9 +86,52 @@
     return decodeProjectMetadata(*generic).value_or(ProjectMetadata{});
 }
 
-void sortByName(std::vector<SecretSummary>& summaries) {
+// The summaries of one project's secrets, ascending by name. The items must be secrets only,
+// without the marker.
+std::vector<SecretSummary> summariesOf(const std::string& project,
+                                       const std::vector<KeychainItem>& secrets) {
+    std::vector<SecretSummary> summaries;
+    for (const auto& item : secrets)
+        summaries.push_back(summaryOf(project, item));
     std::stable_sort(summaries.begin(), summaries.end(),
                      [](const auto& a, const auto& b) { return nameLess(a.name, b.name); });
+    return summaries;
+}
+
+// One project of a listing with the items found for it.
+struct ProjectGroup {
+    std::string project;
+    // The marker's details as stored, for projectMetadataOf; absent without a marker. They stay
+    // encoded because not every listing wants them.
+    std::optional<Bytes> settings;
+    // The items of its secrets, in the order found.
+    std::vector<KeychainItem> secrets;
+};
+
+// Gathers the items of a walk by project, in the order in which projects are listed. The marker
+// gives its project a group but is no secret: a project with a marker and two secrets gets a group
+// with two items, one with a marker alone gets a group with none.
+std::vector<ProjectGroup> groupByProject(std::vector<std::pair<std::string, KeychainItem>> items) {
+    std::vector<std::string> names;
+    std::map<std::string, ProjectGroup> groups;
+    for (auto& [project, item] : items) {
+        auto& group = groups[project];
+        if (item.account == marker)
+            group.settings = std::move(item.generic);
+        else
+            group.secrets.push_back(std::move(item));
+        // Moved last, because the map above uses the name as its key. Each item adds its name, and
+        // listOrder drops the repeats.
+        names.push_back(std::move(project));
+    }
+    std::vector<ProjectGroup> listed;
+    for (auto& name : Project::listOrder(names)) {
+        // Makes an empty group for a project that is listed without having any item.
+        auto& group = groups[name];
+        group.project = std::move(name);
+        listed.push_back(std::move(group));
+    }
+    return listed;
 }
 
 // Whether a project's service holds what makes it a project, as listings count it: an item with a
@@ -376,30 +419,15 @@
 
 std::vector<std::string> KeychainStore::listProjects() {
     std::vector<std::string> names;
-    // Adds one entry for each item, so a project with a marker and two secrets comes in three
-    // times; listOrder receives the repeats.
-    for (auto& [project, item] : projectItems({}))
-        names.push_back(std::move(project));
-    return Project::listOrder(names);
+    for (auto& group : groupByProject(projectItems({})))
+        names.push_back(std::move(group.project));
+    return names;
 }
 
 std::vector<std::pair<std::string, std::size_t>> KeychainStore::projectSecretCounts() {
-    std::vector<std::string> names;
-    std::map<std::string, std::size_t> byService;
-    for (auto& [project, item] : projectItems({})) {
-        names.push_back(std::move(project));
-        // The marker puts its project on the list but isn't counted: a project with a marker and
-        // two secrets gets 2, one with a marker alone gets 0.
-        if (item.account != marker)
-            ++byService[item.service];
-    }
     std::vector<std::pair<std::string, std::size_t>> counts;
-    for (auto& project : Project::listOrder(names)) {
-        // A project without secrets has no entry in byService. The lookup comes before the name is
-        // moved into the result.
-        auto found = byService.find(service(project));
-        counts.emplace_back(std::move(project), found == byService.end() ? 0 : found->second);
-    }
+    for (auto& group : groupByProject(projectItems({})))
+        counts.emplace_back(std::move(group.project), group.secrets.size());
     return counts;
 }
 
@@ -409,28 +437,14 @@
     // its marker gives an empty list and not an error. The shared project needs no items to exist.
     if (!holdsNamedItem(items) && project != shared)
         throw StoreError::projectNotFound(project);
-    std::vector<SecretSummary> summaries;
-    for (const auto& item : readableItems(std::move(items)))
-        summaries.push_back(summaryOf(project, item));
-    sortByName(summaries);
-    return summaries;
+    return summariesOf(project, readableItems(std::move(items)));
 }
 
 // One search for every project instead of two reads per project.
 std::vector<std::pair<std::string, ProjectMetadata>> KeychainStore::projectsWithMetadata() {
-    std::vector<std::string> names;
-    std::map<std::string, ProjectMetadata> metadata;
-    for (auto& [project, item] : projectItems({})) {
-        names.push_back(std::move(project));
-        // The name was moved into `names` just above, so the key is taken from there.
-        if (item.account == marker)
-            metadata[names.back()] = projectMetadataOf(item.generic);
-    }
     std::vector<std::pair<std::string, ProjectMetadata>> result;
-    for (auto& project : Project::listOrder(names)) {
-        auto found = metadata.find(project);
-        result.emplace_back(project, found == metadata.end() ? ProjectMetadata{} : found->second);
-    }
+    for (auto& group : groupByProject(projectItems({})))
+        result.emplace_back(std::move(group.project), projectMetadataOf(group.settings));
     return result;
 }
 
@@ -442,51 +456,34 @@
     // lookup below can skip projects nobody asked for.
     for (const auto& project : projects)
         result[project];
-    std::set<std::string> present;
-    for (const auto& [project, item] : projectItems(summaryRead())) {
-        auto entry = result.find(project);
+    // The shared project needs no items to exist.
+    std::set<std::string> present{shared};
+    for (const auto& group : groupByProject(projectItems(summaryRead()))) {
+        auto entry = result.find(group.project);
         if (entry == result.end())
             continue;
-        // Noted before the marker is skipped, since a marker alone proves that the project exists.
-        present.insert(entry->first);
-        if (item.account != marker)
-            entry->second.push_back(summaryOf(entry->first, item));
-    }
-    for (auto& [project, summaries] : result) {
-        // One missing project fails the whole call, and the summaries of the others are dropped
-        // with it.
-        if (project != shared && !present.count(project))
+        // A group without secrets counts too, since a marker alone proves that the project exists.
+        present.insert(group.project);
+        entry->second = summariesOf(group.project, group.secrets);
+    }
+    // One missing project fails the whole call, and the summaries of the others are dropped with
+    // it. Of several, the first in the order of the map is named.
+    for (const auto& [project, summaries] : result)
+        if (!present.count(project))
             throw StoreError::projectNotFound(project);
-        sortByName(summaries);
-    }
     return result;
 }
 
 // One walk over every project's items gives the projects, their settings and their secrets.
 StoreContents KeychainStore::contents() {
-    std::vector<std::string> names;
-    std::map<std::string, ProjectMetadata> metadata;
-    std::map<std::string, std::vector<SecretSummary>> summaries;
     Walk found = walk(summaryRead());
-    for (auto& [project, item] : found.projectItems) {
-        if (item.account == marker)
-            metadata[project] = projectMetadataOf(item.generic);
-        else
-            summaries[project].push_back(summaryOf(project, item));
-        // Moved last, because both maps above use the name as their key.
-        names.push_back(std::move(project));
-    }
     StoreContents contents;
-    for (auto& project : Project::listOrder(names)) {
-        auto settings = metadata.find(project);
-        // Creates the entry even for a project with nothing but a marker. The reference stays
-        // valid when the name is moved below, as the map has its own copy of the key.
-        auto& secrets = contents.summaries[project];
-        if (auto found = summaries.find(project); found != summaries.end())
-            secrets = std::move(found->second);
-        sortByName(secrets);
-        contents.projects.emplace_back(
-            std::move(project), settings == metadata.end() ? ProjectMetadata{} : settings->second);
+    for (auto& group : groupByProject(std::move(found.projectItems))) {
+        // Creates the entry even for a project with nothing but a marker. The name is its key, so
+        // it is moved only afterwards.
+        contents.summaries[group.project] = summariesOf(group.project, group.secrets);
+        contents.projects.emplace_back(std::move(group.project),
+                                       projectMetadataOf(group.settings));
     }
     contents.unreadable = std::move(found.unreadable);
     return contents;
